A sync call from the main thread onto a private queue hangs for good when the block running there itself calls sync on the main queue. The reverse nesting hangs too: a queue's block syncs onto main, and that main block syncs back onto the queue. Waiting on the main thread for a group whose async blocks sync onto main stalls the same way. These should complete. A main sync call rescued like this may overtake main-queue work posted earlier, and inside it the calling block's queue should count as current. Exceptions must still reach the caller.

There are two ways to hang here, and both come from sync calls that cross between the main thread and a queue. In runSync, a call onto the main queue goes to RunLoop::main().performAndWait, which needs the main thread to return to its run loop. A call onto any other queue enqueues a Gate item and blocks in waitAdmitted, which sleeps on a condition variable that only admit signals. If the main thread is the one asleep there, it never returns to its loop.

Take a serial queue whose block calls DispatchQueue::main()->sync(show) while the main thread calls sync(read) on that queue. The running block holds the only slot, so the gate stays closed and open remains false. The block cannot give the slot back until show has run, and show waits for a main loop that is not turning. With the present lines neither thread ever moves again.

The second hang goes the other way round. The queue's block calls sync onto main, the main loop picks the call up, and that main block then calls sync on the same queue. runSync asks isCurrent, which searches tlsRunningQueues of the main thread. The queue is recorded only on the worker's stack, so the answer is false, a gate is enqueued behind a block that is itself waiting, and the main thread sleeps. The header says that sync onto the queue the caller is already running on runs at once instead of deadlocking, and this case slips past that intent only because the logical caller changed threads.

DispatchGroup::wait has the first problem as well. On the main thread it waits on emptied_, and a block submitted through the group's async that calls sync onto main cannot finish, so count_ stays at 1. Without a time-out that never ends. With a time-out it always runs to the full limit and returns false.

The cure for the first and the group case is to let the waiting main thread run exactly those calls that its own wait depends on. I want a small shared board, MainCalls, on which every main-queue sync made from inside a block on another thread is recorded together with a copy of that thread's stack of running owners. The main thread, while waiting for a queue or group, looks for calls whose owners include the thing it waits for and runs them.

I considered simply turning the main run loop while waiting. That would run timers, performs and unrelated posts in the middle of a sync call, which is far more reentrancy than callers expect. Restricting it to calls from blocks of the awaited queue keeps the effect narrow. Such a block holds a slot that the main thread's gate is probably waiting on, directly or through a barrier ahead of it, so in that situation the alternative is a hang and not merely a delay.

Deciding up front whether to hand a call to the waiting main thread or to the loop is racy, because the main thread may start waiting just after the check. So each call does both: it is posted to the main run loop in the common modes and also kept in the pending list. Its state moves from Queued to Running under one mutex, and whichever path gets there first runs it. The later path finds the state changed and does nothing. Calls made outside any block keep using performAndWait, since no queue or group can be named for them, and so do calls on the main thread itself, which run at once.

performAndWait has two properties that I have to keep. It rethrows an exception in the caller, so run catches whatever the block throws and callAndWait rethrows it after the wait. It also returns when the loop's thread has ended. For that, the posted closure carries a token whose deleter marks the call Done if it is still Queued, so a post that the loop refuses or discards releases the caller instead of stranding it.

The second hang needs the owners on the other side. While run executes a call, it appends the caller's owners to the main thread's stack through RunningOn, and isCurrent then finds the queue there, so the nested sync runs inline. This is sound because the original block is suspended in its sync call for the whole time and still holds its place in the queue. The visible consequence is that isCurrent answers true for that queue inside such a main block, where today it answers false.

Because a group must be recognisable too, the stack has to hold groups beside queues. I make it a vector of const void* named tlsRunningOwners, and the wrapper in DispatchGroup::async pushes the group for the block's duration. RunningOn then remembers the depth it started from and restores it, which serves one owner and a whole copied list alike.

Waking needs care, since the main thread now sleeps on the board's condition variable. admit wakes the board after setting open when the gate was made on the main thread, and leave wakes it once the count reaches zero. Both do so after releasing their own mutex. serveUntil evaluates its finished predicate while holding the board's mutex, so the lock order is always board first, then gate or group. wake takes the board's mutex before notifying, which closes the window between the predicate and the sleep.

The time-out rules of wait carry over for the main thread: NaN or 1e9 seconds and more means no limit, and a negative value becomes zero. The deadline is checked before a pending call is taken, so wait(0) on a busy group returns false without running anybody's block. A served block that takes long can carry a timed wait past its deadline, because it cannot be interrupted. In exchange, wait(2.0) on a group with one short block that syncs onto main returns true as soon as that block is done, where today it returns false after two seconds.

In the serial example under the new lines, the board holds a call whose owners are just that queue. The main thread, waiting for the same queue, takes it, runs show, marks it Done and waits again. The worker returns from its sync and its slot comes free, after which the gate opens and read runs. One ordering effect follows: if the worker had posted async work to main just before, show now overtakes it. That is inherent, since the earlier post needs the very loop that is blocked.

Tests should pin down both nestings on a serial queue, and the first one again with barrierSync on a concurrent queue. They should also cover a group wait on the main thread with a block that syncs onto main, and an exception thrown from a served block arriving at the worker. A further check is that a main sync from a block of an unrelated queue is not run during the wait but only once the loop turns. These tests have to run their waiting side on the process's real main thread, because isMainThread decides which path is taken.

@@ -4,12 +4,15 @@
  * pool, and complete frees the slot and pumps again. A sync call enqueues a gate item instead and
  * runs its block on the caller's thread once admitted, holding a slot like any block. Main-queue
  * work goes to the main run loop in the common modes. DispatchGroup counts entered work and, when
- * the count reaches zero, wakes waiters and posts its pending notifications.
+ * the count reaches zero, wakes waiters and posts its pending notifications. A main thread that
+ * waits for a queue or a group meanwhile runs the main-queue sync calls made by the blocks of that
+ * queue or group, which could not finish otherwise (see MainCalls).
  */
 #include "platform/runloop/DispatchQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/core/Log.h"
 #include "platform/runloop/RunLoop.h"
@@ -19,17 +22,152 @@
 
 namespace {
 
-// The queues whose blocks are running on this thread, innermost last.
-thread_local std::vector<const DispatchQueue*> tlsRunningQueues;
-
-// Pushes the queue onto this thread's stack for the block's duration, so isCurrent finds it,
-// nested calls included.
+// The queues and groups whose blocks are running on this thread, innermost last. While the main
+// thread runs a sync call for a block of another thread, that block's owners are here too.
+thread_local std::vector<const void*> tlsRunningOwners;
+
+// Pushes a queue or group (or all the owners of a sync caller) onto this thread's stack for the
+// block's duration, so isCurrent finds the queue, nested calls included.
 class RunningOn {
   public:
-    explicit RunningOn(const DispatchQueue* queue) { tlsRunningQueues.push_back(queue); }
-    ~RunningOn() { tlsRunningQueues.pop_back(); }
+    explicit RunningOn(const void* owner) : depth_(tlsRunningOwners.size()) {
+        tlsRunningOwners.push_back(owner);
+    }
+    explicit RunningOn(const std::vector<const void*>& owners) : depth_(tlsRunningOwners.size()) {
+        tlsRunningOwners.insert(tlsRunningOwners.end(), owners.begin(), owners.end());
+    }
+    ~RunningOn() { tlsRunningOwners.resize(depth_); }
     RunningOn(const RunningOn&) = delete;
     RunningOn& operator=(const RunningOn&) = delete;
+
+  private:
+    const size_t depth_;
+};
+
+// The main-queue sync calls made from inside blocks on other threads. Each call is posted to the
+// main run loop and also kept here, so that a main thread waiting for a queue or a group can run
+// the calls that the blocks of that owner are stuck in. Whichever way comes first claims the call;
+// only the main thread runs calls.
+class MainCalls {
+  public:
+    static MainCalls& shared() {
+        // Never freed, so it stays valid through static destruction.
+        static MainCalls& calls = *std::make_unique<MainCalls>().release();
+        return calls;
+    }
+
+    // Runs block on the main thread and waits until it has run; an exception it throws is rethrown
+    // here. Returns without running it when the main loop has ended and drops the post.
+    void callAndWait(const std::function<void()>& block) {
+        auto call = std::make_shared<Call>();
+        call->block = &block;
+        call->owners = tlsRunningOwners;
+        {
+            std::lock_guard guard(mutex_);
+            pending_.push_back(call);
+        }
+        changed_.notify_all();
+        // Dies with the posted closure: a call that the loop discards unrun ends there.
+        std::shared_ptr<void> token(nullptr, [this, call](void*) { drop(call); });
+        RunLoop::main().post([this, call, token = std::move(token)] { run(call); },
+                             commonModes());
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&call] { return call->state == State::Done; });
+        if (call->error)
+            std::rethrow_exception(call->error);
+    }
+
+    // Waits on the main thread until finished() holds, running the calls made by blocks of the
+    // owner meanwhile. False when the time-out passed first; NaN or 1e9 seconds and more mean no
+    // limit, a negative time-out means zero. finished is asked with mutex_ held and may lock the
+    // owner's mutex, so nobody may call in here while holding that one.
+    template <class Finished>
+    bool serveUntil(const void* owner, double timeoutSeconds, Finished finished) {
+        using SteadyClock = std::chrono::steady_clock;
+        const bool limited = timeoutSeconds < 1e9;
+        const std::chrono::duration<double> timeout(limited ? std::max(timeoutSeconds, 0.0) : 0.0);
+        const auto deadline =
+            SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(timeout);
+        std::unique_lock lock(mutex_);
+        while (!finished()) {
+            // Asked before a call is taken, so a zero time-out runs nothing.
+            if (limited && SteadyClock::now() >= deadline)
+                return false;
+            auto next = std::find_if(pending_.begin(), pending_.end(), [owner](const auto& call) {
+                return std::find(call->owners.begin(), call->owners.end(), owner) !=
+                       call->owners.end();
+            });
+            if (next != pending_.end()) {
+                auto call = *next;
+                lock.unlock();
+                run(call);
+                lock.lock();
+            } else if (limited) {
+                changed_.wait_until(lock, deadline);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+        return true;
+    }
+
+    // Makes a waiting main thread ask finished() again.
+    void wake() {
+        // Taking the mutex keeps the notification from falling between the question and the sleep.
+        { std::lock_guard guard(mutex_); }
+        changed_.notify_all();
+    }
+
+  private:
+    enum class State { Queued, Running, Done };
+    struct Call {
+        const std::function<void()>* block = nullptr;  // lives in the caller, which waits for Done
+        std::vector<const void*> owners;               // the caller's tlsRunningOwners
+        State state = State::Queued;
+        std::exception_ptr error;
+    };
+
+    // Runs the call on the main thread unless it has been claimed already.
+    void run(const std::shared_ptr<Call>& call) {
+        {
+            std::lock_guard guard(mutex_);
+            if (call->state != State::Queued)
+                return;
+            call->state = State::Running;
+            std::erase(pending_, call);
+        }
+        std::exception_ptr error;
+        {
+            // The caller is suspended inside its blocks, so the call acts as a part of them: a
+            // sync back onto one of their queues runs at once.
+            RunningOn runningOn(call->owners);
+            try {
+                (*call->block)();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        finish(call, State::Running, error);
+    }
+
+    void drop(const std::shared_ptr<Call>& call) { finish(call, State::Queued, nullptr); }
+
+    // Ends a call that is in the expected state and releases its caller.
+    void finish(const std::shared_ptr<Call>& call, State expected, std::exception_ptr error) {
+        {
+            std::lock_guard guard(mutex_);
+            if (call->state != expected)
+                return;
+            call->state = State::Done;
+            call->error = std::move(error);
+            std::erase(pending_, call);
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::shared_ptr<Call>> pending_;  // the Queued calls, oldest first
 };
 
 // Keeps a process-wide queue for the rest of the process.
@@ -47,6 +185,8 @@
     std::mutex mutex;
     std::condition_variable admitted;
     bool open = false;
+    // Made by the caller: a main-thread caller waits in MainCalls, and admit wakes it there.
+    const bool onMain = RunLoop::isMainThread();
 
     void admit() {
         {
@@ -54,8 +194,19 @@
             open = true;
         }
         admitted.notify_all();
-    }
-    void waitAdmitted() {
+        if (onMain)
+            MainCalls::shared().wake();
+    }
+    void waitAdmitted(const DispatchQueue* queue) {
+        if (onMain) {
+            // A block of the queue may be in a sync call onto the main queue: it is run here, as
+            // the block would keep its slot for ever otherwise.
+            MainCalls::shared().serveUntil(queue, std::numeric_limits<double>::infinity(), [this] {
+                std::lock_guard guard(mutex);
+                return open;
+            });
+            return;
+        }
         std::unique_lock lock(mutex);
         admitted.wait(lock, [this] { return open; });
     }
@@ -89,12 +240,11 @@
 }
 
 bool DispatchQueue::isCurrent() const {
-    // Main-queue blocks run on the main run loop without RunningOn, so the answer comes from the
-    // thread.
+    // Main-queue blocks never push the main queue itself, so the answer comes from the thread.
     if (kind_ == Kind::Main)
         return RunLoop::isMainThread();
-    return std::find(tlsRunningQueues.begin(), tlsRunningQueues.end(), this) !=
-           tlsRunningQueues.end();
+    return std::find(tlsRunningOwners.begin(), tlsRunningOwners.end(), this) !=
+           tlsRunningOwners.end();
 }
 
 size_t DispatchQueue::pendingBlocks() const {
@@ -136,7 +286,11 @@
     if (!block)
         return;
     if (kind_ == Kind::Main) {
-        RunLoop::main().performAndWait(block, commonModes());
+        // Outside any block there is no owner that the main thread could be waiting for.
+        if (RunLoop::isMainThread() || tlsRunningOwners.empty())
+            RunLoop::main().performAndWait(block, commonModes());
+        else
+            MainCalls::shared().callAndWait(block);
         return;
     }
     if (isCurrent()) {
@@ -148,7 +302,7 @@
     // Once admitted the gate item counts in running_ (and as the barrier, when it is one) until
     // complete below.
     enqueue({nullptr, barrier, gate});
-    gate->waitAdmitted();
+    gate->waitAdmitted(this);
     // The destructor frees the slot even if the block throws, then pumps the next items.
     struct Complete {
         DispatchQueue& queue;
@@ -241,6 +395,8 @@
         due.swap(notifications_);
     }
     emptied_.notify_all();
+    // A main thread in wait sleeps there instead.
+    MainCalls::shared().wake();
     for (auto& [queue, block] : due)
         queue->async(std::move(block));
 }
@@ -258,6 +414,8 @@
                 DispatchGroup& group;
                 ~Leave() { group.leave(); }
             } leave{*group};
+            // Lets a main thread waiting for the group recognise the block's main-queue sync calls.
+            RunningOn runningOn(group.get());
             block();
         });
 }
@@ -278,6 +436,14 @@
 }
 
 bool DispatchGroup::wait(double timeoutSeconds) {
+    // The main thread waits by the same time-out rules, but runs the main-queue sync calls of the
+    // group's async blocks meanwhile; such a call may carry the wait past its time-out.
+    if (RunLoop::isMainThread()) {
+        return MainCalls::shared().serveUntil(this, timeoutSeconds, [this] {
+            std::lock_guard guard(mutex_);
+            return count_ == 0;
+        });
+    }
     std::unique_lock lock(mutex_);
     auto empty = [this] { return count_ == 0; };
     // NaN or a time-out of 1e9 seconds or more waits without limit and returns true.
